The input tests miss several kinds of wrong hover and press behaviour. A position claimed by two controls still passes, because only the first is reported. The resize test probes three centres in one smaller window: it skips the primary button, the edges and the places the controls have left. The help test is named for the answer No but only ever answers OK. Please tighten these, and also pin that a press on the close icon, the sound icon, the help button or empty ground has its own effect and no other. A cabinet that turns ready after the last cursor move should count too. The program itself stays as it is.

The hover checks in the edge table's loop all rest on hovered(), which turns four flags into one name and returns at the first flag that is set. Its own comment says that if several flags were set, only the first one counts. That is a blind spot in a test helper: a program that sets hoverClose and hoverSound for the same position yields "close", and a case that expects "close" passes.

I want hovered() to report every set flag. Joining the names with "+" keeps the existing expectations readable, because a single flag still gives exactly "close", "sound", "primary" or "help", and no flag still gives the empty string. With hoverClose and hoverSound both set, the present function returns "close", while the new one returns "close+sound", which equals no expected name. The alternative is a separate count of set flags beside each comparison, but that is a second check to remember at each call, and its failure message would not say which controls collide.

The move-and-compare step is needed by the edge table and by the resize test, so I put it into one function, expectHover. It sets cabinetReady, moves the cursor and compares the name, just as the loop in the edge table does now. It also checks mouseYUp against windowHeight minus y. The present resize test already asserts that relation for a single position, where 400 - 332 gives 68, so checking it at each probe extends a known rule instead of inventing one.

The resize test is the weakest of the group. It uses one window, 500 by 400, and looks at one point in each of the close icon, the sound icon and the help button. The primary button is not probed there at all. A centre point also says little about placement: a close icon that sits ten pixels off after a resize would still cover (451, 43).

The rules for the new probes can be read off the present checks. The close icon is centred 49 pixels from the right edge, and the comment beside the (562, 30) check gives its horizontal bound as a distance below 16. The table rows for the buttons are written as 626 minus a distance from the bottom, around 68. So closeX is the width minus 49, buttonsY is the height minus 68, and the same edge offsets should hold for any window size.

For the 500 by 400 window, closeX is 451. The probe at (436, 30) is 15 pixels left of the centre and must give "close", while (435, 30) is 16 pixels left and must give the empty string. The present lines ask only about (451, 43), so they accept both a narrower and a shifted icon. The new lines accept neither on that side, and the probes at closeX + 15 and closeX + 16 do the same on the right.

I add an 800 by 700 window because a window that only shrinks cannot test the vacated places well. In the 500 by 400 window the old centre of the help button, (268, 558), lies below the bottom edge. In the 800 by 700 window it lies inside, with a mouseYUp of 142, which is 74 above the centre line at 68, so nothing may be hovered there. The old close centre (577, 43) is likewise inside the larger window, 174 pixels left of the new centre at 751. A control that stays behind after a resize is caught by those rows.

I keep the expectations to edges that the present checks already settle. For the buttons these are 19 pixels above and below the centre line as inside, and 20 pixels above it as outside. I do not assert the row 20 pixels below the centre line: it is probably outside by symmetry, but no present check says so, and these tests should state only what is established.

The help test has a gap between its name and its content. It is called HelpBoxAskedAndNoOpensNothing, but its comment says that the box answers OK, which is not Yes. The box has the type 0x144, which includes the Yes and No buttons, so No is the refusal a user can really give. Running the same press once with messageBoxChoseOk and once with messageBoxChoseNo keeps the old case and adds the named one. The recording is cleared before each press, so "exactly one box" is counted per press.

I leave the answer Yes out deliberately. It leads to the offer to open the video walkthrough, which probably goes straight to the user's browser, and a test run should not do that. The recorder tells me about boxes, texts and stages, not about opened addresses, so for No the test pins the single box and the absent drag rather than a direct observation that no browser starts.

The next gap is side effects. A press on the close icon that also started a drag would be wrong, and so would a press on the sound icon that also opened a box, so I want one table that names the one effect of each press and checks all the others as absent. Each pass sets appRunning, soundMuted and dragging by hand and clears the recording, because those are what the presses in the table change. Doing it by hand leaves the rest of the shared state as the fixture set it up.

The table also ties a press to the strict edges. A press at (561, 30) is just off the close icon and must be a drag, and the same holds at (33, 43) beside the sound icon and at (390, 558) beside the help button. A press at (92, 558) without a ready cabinet hovers nothing and is therefore a drag as well. The ready primary button does not belong in this table, because it starts a worker thread that has to be waited for.

One ordering case deserves its own test. handleClick is documented as acting by the hover flags of the last cursor move. If the cabinet is not ready at the move and becomes ready before the press, hoverPrimary is still false, so the press meets clear flags and is a drag. No operation may start from a button that was not highlighted when the cursor arrived. The test expects dragging to be true, the stage to be Idle and workerThread to be null.

What the tests should pin down is therefore one control per position, placement that follows the window in both directions, and one effect per press in the table. No production code has to change for this. Both new tests clear dragging after their presses, so no drag outlives them, and the table leaves appRunning set at its end because its last case is a drag.

@@ -19,19 +19,38 @@
     const char *over; // "close", "sound", "primary", "help" or "" for none
 };
 
-// Turns the four hover flags into one name, checked in the order close, sound, primary, help, so
-// if several flags were set only the first one counts; the empty string means no control is
-// hovered.
+// The one thing a press does, apart from starting an operation.
+enum class PressEffect { Closes, Mutes, Asks, Drags };
+
+// One press: where the cursor moved before it, whether the cabinet is ready, and its effect.
+struct PressCase {
+    int x, y; // client position, origin top-left
+    bool ready;
+    PressEffect effect;
+};
+
+// Joins the names of all set hover flags with "+", so that two controls claiming one position
+// read as "close+sound" and match no case; the empty string means no control is hovered.
 std::string hovered() {
-    if (appState.hoverClose)
-        return "close";
-    if (appState.hoverSound)
-        return "sound";
-    if (appState.hoverPrimary)
-        return "primary";
-    if (appState.hoverHelp)
-        return "help";
-    return "";
+    std::string names;
+    const auto add = [&names](bool over, const char *name) {
+        if (over)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(appState.hoverClose, "close");
+    add(appState.hoverSound, "sound");
+    add(appState.hoverPrimary, "primary");
+    add(appState.hoverHelp, "help");
+    return names;
+}
+
+// Moves the cursor to the probe's position and checks what is hovered there. cabinetReady is set
+// before the move because the primary result depends on it; the message names the position.
+void expectHover(const HoverCase &c) {
+    appState.cabinetReady = c.ready;
+    updateHover(c.x, c.y);
+    EXPECT_EQ(hovered(), c.over) << c.x << "," << c.y << (c.ready ? " ready" : "");
+    EXPECT_EQ(appState.mouseYUp, appState.windowHeight - c.y) << c.x << "," << c.y;
 }
 
 // Every test starts from a 626 by 626 window, so the bottom-row positions below are written as 626
@@ -73,13 +92,8 @@
         {390, 626 - 68, false, ""},
         {313, 313, true, ""},
     };
-    // cabinetReady is set before each move because the primary result depends on it, and the
-    // message names the failing position.
-    for (const HoverCase &c : cases) {
-        appState.cabinetReady = c.ready;
-        updateHover(c.x, c.y);
-        EXPECT_EQ(hovered(), c.over) << c.x << "," << c.y << (c.ready ? " ready" : "");
-    }
+    for (const HoverCase &c : cases)
+        expectHover(c);
     // (562, 30) lies on the close icon by its own rule: |562 - 577| = 15 < 16, |30 - 43| = 13.
     updateHover(562, 30);
     EXPECT_TRUE(appState.hoverClose);
@@ -91,18 +105,41 @@
     EXPECT_FALSE(appState.hoverPrimary);
 }
 
-// The close icon stays 49 pixels in from the right edge: 626 - 577 = 49 and 500 - 451 = 49. After
-// the move to y = 332, mouseYUp is the cursor's distance from the bottom, 400 - 332 = 68.
+// In a smaller and in a larger window the close icon's centre stays 49 pixels in from the right
+// edge and the buttons' centres 68 pixels up from the bottom, while the sound icon stays at the
+// top-left.
 TEST_F(Input, AfterAResizeTheCloseIconAndTheButtonsMove) {
-    appState.windowWidth = 500;
-    appState.windowHeight = 400;
-    updateHover(451, 43);
-    EXPECT_TRUE(appState.hoverClose) << "the close icon follows the right edge";
-    updateHover(49, 43);
-    EXPECT_TRUE(appState.hoverSound) << "the sound icon stays at the top-left";
-    updateHover(268, 400 - 68);
-    EXPECT_TRUE(appState.hoverHelp) << "the buttons keep their distance from the bottom";
-    EXPECT_EQ(appState.mouseYUp, 68);
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 400}, {800, 700}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        appState.windowWidth = size.width;
+        appState.windowHeight = size.height;
+        const int closeX = size.width - 49;
+        const int buttonsY = size.height - 68;
+        const HoverCase cases[] = {
+            {closeX, 43, false, "close"},
+            {closeX - 15, 30, false, "close"},
+            {closeX - 16, 30, false, ""},
+            {closeX + 15, 56, false, "close"},
+            {closeX + 16, 43, false, ""},
+            {49, 43, false, "sound"},
+            {33, 43, false, ""},
+            {92, buttonsY, true, "primary"},
+            {47, buttonsY + 19, true, "primary"},
+            {92, buttonsY - 20, true, ""},
+            {268, buttonsY, false, "help"},
+            {389, buttonsY - 19, false, "help"},
+            {390, buttonsY, false, ""},
+            // Nothing is left where the controls were in the 626 by 626 window.
+            {577, 43, false, ""},
+            {92, 626 - 68, true, ""},
+            {268, 626 - 68, false, ""},
+        };
+        for (const HoverCase &c : cases)
+            expectHover(c);
+    }
 }
 
 // A press on the close icon only clears appRunning; pollerRunning stays set. Two presses on the
@@ -121,15 +158,20 @@
 
 TEST_F(Input, HelpBoxAskedAndNoOpensNothing) {
     updateHover(268, 626 - 68);
-    handleClick(); // the fixture's box answers OK, which is not Yes
-    const Recording seen = recorded();
-    // Exactly one box is shown, and since the fixture answers OK nothing else follows and no drag
-    // starts.
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].caption, "How To Enable USB Debugging");
-    EXPECT_EQ(seen.boxes[0].text, appState.helpText);
-    EXPECT_EQ(seen.boxes[0].type, 0x144u);
-    EXPECT_FALSE(appState.dragging);
+    // OK is the fixture's own answer and No the refusal the box offers; neither is Yes.
+    for (int32_t answer : {messageBoxChoseOk, messageBoxChoseNo}) {
+        SCOPED_TRACE(answer);
+        clearRecording();
+        answerBoxesWith(answer);
+        handleClick();
+        const Recording seen = recorded();
+        // Exactly one box is shown for each press, and no drag starts.
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].caption, "How To Enable USB Debugging");
+        EXPECT_EQ(seen.boxes[0].text, appState.helpText);
+        EXPECT_EQ(seen.boxes[0].type, 0x144u);
+        EXPECT_FALSE(appState.dragging);
+    }
 }
 
 // One pass per modInstalled value: without the mod the press runs the install, with it the
@@ -189,6 +231,18 @@
     EXPECT_EQ(appState.workerThread.load(), nullptr);
 }
 
+// The press goes by the last move, which found no button to hover: it is a drag.
+TEST_F(Input, PressOnTheButtonOfACabinetFoundSinceTheMoveIsADrag) {
+    appState.cabinetReady = false;
+    updateHover(92, 626 - 68);
+    appState.cabinetReady = true; // the poller's pass came between the move and the press
+    handleClick();
+    EXPECT_TRUE(appState.dragging);
+    EXPECT_EQ(appState.operationStage.load(), Idle);
+    EXPECT_EQ(appState.workerThread.load(), nullptr);
+    appState.dragging = false;
+}
+
 TEST_F(Input, PressOutsideTheControlsStartsADrag) {
     updateHover(313, 313);
     handleClick();
@@ -205,4 +259,37 @@
     appState.dragging = false;
 }
 
+// Each press has the effect its position calls for and none of the others. The ready primary
+// button has a test of its own, since its worker must be waited for.
+TEST_F(Input, EachPressHasItsOwnEffectAlone) {
+    const PressCase cases[] = {
+        {577, 43, false, PressEffect::Closes},
+        {49, 43, false, PressEffect::Mutes},
+        {268, 626 - 68, true, PressEffect::Asks},
+        {561, 30, false, PressEffect::Drags},
+        {33, 43, false, PressEffect::Drags},
+        {390, 626 - 68, false, PressEffect::Drags},
+        {92, 626 - 68, false, PressEffect::Drags},
+        {313, 313, true, PressEffect::Drags},
+    };
+    for (const PressCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // What an earlier press changed is put back, so that each case shows its own effect.
+        clearRecording();
+        appState.appRunning = true;
+        appState.soundMuted = false;
+        appState.dragging = false;
+        appState.cabinetReady = c.ready;
+        updateHover(c.x, c.y);
+        handleClick();
+        EXPECT_EQ(appState.appRunning.load(), c.effect != PressEffect::Closes);
+        EXPECT_EQ(appState.soundMuted, c.effect == PressEffect::Mutes);
+        EXPECT_EQ(recorded().boxes.size(), c.effect == PressEffect::Asks ? 1u : 0u);
+        EXPECT_EQ(appState.dragging, c.effect == PressEffect::Drags);
+        EXPECT_EQ(appState.operationStage.load(), Idle);
+        EXPECT_EQ(appState.workerThread.load(), nullptr);
+    }
+    appState.dragging = false;
+}
+
 } // namespace
